The tests say less about the window's options than about the headless run's. An unreadable script is checked to stop the headless reading only. The game's directory is checked to leave relative recording and capture paths counting from the start for the headless run only. For the window, a recording and a capture folder are seen coming from their variables, but not from command line options that compete with them. Please cover these three cases for the window too, and keep the existing headless expectations. The window is what players use, so a regression there should not pass unnoticed.

The two readers, headless_options_from_environment and sdl_options_from_environment, promise the same treatment of the script, the recording and the captures. The header says so: for the window, these three work as for headless runs. The tests do not hold the window to that promise in three places. A change that touched only the window's reader could break one of them, and the suite would probably stay green.

The first place is the unreadable script. The loop sets KELUMA_VIDEO to headless once before it starts and then calls end_of_reading, which runs only the headless reader. For the folder case, that proves exit code 5 and a diagnostic ending in "Is a directory", but it says nothing about a window that is asked to replay the same folder. With the new lines, each case is read twice. KELUMA_VIDEO is set to headless for the first reading and unset for the second, and both ends are compared with the same number and the same expected text. I unset the variable so that the window is read in the environment in which it would really be chosen, whether or not its reader looks at KELUMA_VIDEO.

The second place is precedence. The present window check gives only a replay option, so it expects "key Enter\n" from the option, while the recording "theirs.rec" and the folder "their-shots" come from the variables. A window reader that ignored the record and capture options altogether would pass it. I add the mirror case: record and capture are given as options, and the replay is left to KELUMA_INPUT. The expected values are then "mine.rec", "my-shots" and the script "key Esc\n" from the file behind theirs. Together, the two readings show each of the three settings once from its option and once from its variable.

The third place is the game's directory. Today the test expects the headless capture folder to be the current path joined with "shots", although the directory option names /somewhere. I pass the same command line to the window's reader and expect the same two absolute paths. If the window's reader left the paths relative, the recording would be plain "game.rec" and would land in the game's directory once the program has gone there. The new comparison catches exactly that. I also expect replay to be false, because a directory on its own must not turn the player's run into a replay.

For the endings I want a counterpart of end_of_reading in the fixture. The test of bad settings already spells out the same call as a lambda inside its loop, so it can use the new helper as well, and its expectations stay as they are. The alternative is to give end_of_reading a parameter that selects the reader. I decide against it, because a bare true or false at the call site would tell the reader less than a second name does.

I also consider folding the headless and window ends into an inner loop over both results. That would save two lines, but a failing exit code would then not tell which reader went wrong unless more context were streamed. Separate variables named headless and window put that name into the failure message by themselves, since the test framework prints the compared expression. The expected diagnostic is built once and shared, so the two comparisons cannot drift apart.

No new setup is needed for isolation. The tests use only KELUMA_VIDEO, KELUMA_INPUT, KELUMA_RECORD and KELUMA_CAPTURE, which the fixture handles already, and unsetting one of them in the middle of a test is a step that the file takes elsewhere. In the directory test, nothing has to exist under /somewhere, because the header says that the program goes there only after the options have been read.

The one assumption is that the window's unreadable script ends with the very same text as the headless one. The header supports this by describing the replayed script as for headless runs, and both readers probably share the code that reads the file. If they did not, a difference in the message would be worth learning about, so I compare the full diagnostic and not just the exit code.

@@ -63,6 +63,11 @@
 
     static ProgramEnd end_of_reading() {
         return test::program_end_of([] { headless_options_from_environment(); });
+    }
+
+    // The same for the window's options.
+    static ProgramEnd end_of_window_reading() {
+        return test::program_end_of([] { sdl_options_from_environment(); });
     }
 
     test::TempDir dir_;
@@ -187,13 +192,19 @@
         {dir_.path() / "plain" / "run.script", 3, "Not a directory"},
         {dir_.path() / "folder", 5, "Is a directory"},
     };
-    set("KELUMA_VIDEO", "headless");
     for (const auto& unreadable : cases) {
         set("KELUMA_INPUT", unreadable.file.string());
-        const ProgramEnd end = end_of_reading();
-        EXPECT_EQ(end.exit_code, unreadable.number) << unreadable.file;
-        EXPECT_EQ(end.diagnostic, "Runtime error " + std::to_string(unreadable.number) + ": " +
-                                      unreadable.file.string() + ": " + unreadable.reason);
+        set("KELUMA_VIDEO", "headless");
+        const ProgramEnd headless = end_of_reading();
+        // The window would replay the same script, so it stops in the same way.
+        unsetenv("KELUMA_VIDEO");
+        const ProgramEnd window = end_of_window_reading();
+        const std::string expected = "Runtime error " + std::to_string(unreadable.number) + ": " +
+                                     unreadable.file.string() + ": " + unreadable.reason;
+        EXPECT_EQ(headless.exit_code, unreadable.number) << unreadable.file;
+        EXPECT_EQ(headless.diagnostic, expected);
+        EXPECT_EQ(window.exit_code, unreadable.number) << unreadable.file;
+        EXPECT_EQ(window.diagnostic, expected);
     }
 }
 
@@ -231,6 +242,18 @@
     EXPECT_EQ(window.script, "key Enter\n");
     EXPECT_EQ(window.recording, "theirs.rec");
     EXPECT_EQ(window.capture_dir, "their-shots");
+
+    // The other way round: the recording and the capture folder from the options, the replay from
+    // its variable.
+    line = {};
+    line.record = "mine.rec";
+    line.capture = "my-shots";
+    const SdlOptions reversed = sdl_options_from_environment(line);
+    EXPECT_TRUE(reversed.replay);
+    EXPECT_EQ(reversed.script, "key Esc\n");
+    EXPECT_EQ(reversed.script_name, theirs.string());
+    EXPECT_EQ(reversed.recording, "mine.rec");
+    EXPECT_EQ(reversed.capture_dir, "my-shots");
 }
 
 TEST_F(Environment, WithTheGamesDirectoryThePathsCountFromTheStart) {
@@ -246,6 +269,13 @@
     // relative, as "mine.rec" does in the test before.
     EXPECT_EQ(options->recording, fs::current_path() / "game.rec");
     EXPECT_EQ(options->capture_dir, fs::current_path() / "shots");
+
+    // The window's paths count from the start as well, and the directory alone replays nothing.
+    unsetenv("KELUMA_VIDEO");
+    const SdlOptions window = sdl_options_from_environment(line);
+    EXPECT_FALSE(window.replay);
+    EXPECT_EQ(window.recording, fs::current_path() / "game.rec");
+    EXPECT_EQ(window.capture_dir, fs::current_path() / "shots");
 }
 
 // Full screen, mute and the window's scale from the settings file, the
@@ -344,7 +374,7 @@
     for (const auto& bad : cases) {
         set(bad.name, bad.value);
         // The command line is empty here, so the bad value is really used.
-        const ProgramEnd end = test::program_end_of([] { sdl_options_from_environment(); });
+        const ProgramEnd end = end_of_window_reading();
         EXPECT_EQ(end.exit_code, 64);
         EXPECT_EQ(end.diagnostic, std::string(bad.name) + "=" + bad.value + ": " + bad.why);
         // Removed before the next case, because a bad value left over could stop the reading first
